Let a loaded packet keep less memory. Stock lists repeat the same units, groups and short remarks over thousands of rows, yet each occurrence in a text or blob column is stored again. The column arrays also keep the spare capacity they gained while growing, and the row index reserves room for versions that are not rows. Once reading is finished, repeated values in a column should normally share one copy, and unused capacity should be given back. The extra memory needed to find repeats must stay small. Every cell must still read exactly as before.

The need follows from how a text or blob column is filled. The comment on appendSpan says it: each value is appended to the column's buffer, and the newest entry's span is set to what was appended. Nothing there asks whether the same value already stands in the buffer. A unit of measure that occurs in a hundred thousand rows therefore occupies a hundred thousand places.

A second, smaller waste comes from growth. pushEntry adds one element per row version with push_back, so the arrays grow geometrically and normally end with unused capacity. RowBuilder::finish does not give that capacity back. It also reserves m_live for all versions, although only those that pass isLiveStatus are pushed into it.

The storage already allows sharing. A span is an offset and a length, and the comment on copyCell states that copied cells point at the same text. Two entries with identical spans are thus a normal state of the store, and the accessors probably need no change, because they only have to follow the span of the version they are asked for.

The first choice is when to look for repeats. Doing it in the setters would also lower the peak during loading, but it needs a lookup table per column that survives from row to row. TDataPacket::Store has no member for one, and its declaration should stay as it is. Comparing only with the previous row would need no table, but it would miss units that alternate. I therefore do it once per column, at the start of finish, and accept that the buffers reach their full size while the file is being read.

The second choice is the table. A QHash from value to span would find every repeat, but in a column of distinct names it would gain a node per row, just when memory is already high. A packet may hold 16 * 1024 * 1024 cells, so that is not negligible. I prefer a plain array of spans with one slot per hash value, where a newer value replaces an older one. It is capped at 65536 slots of eight bytes, which is 512 KiB, and it exists only while one column is packed.

The price of the cap is that two values may fall into the same slot and displace each other. The displaced value is then stored again at its next occurrence. That costs some space but never correctness, because a slot is trusted only after its length and its contents have been compared with the current value. Small packets get a smaller table, starting at 16 slots and doubling until it has at least twice as many slots as there are versions or reaches the cap.

Building a second buffer would briefly need room for both, so I pack in place. packValues walks the entries in file order and keeps end, the length of the part already packed. A repeated value takes over the span from its slot. Any other value moves down to end, unless it is already there, and end advances by its length. Finally the buffer is resized to end.

In-place packing depends on one property: an unread value must never start before end. The setters append, so offsets rise with the entries, and packing can only make the finished part shorter. Copied cells would break this, because they point back at text that may already have been overwritten. That is why packStore has to run before any unchanged cell is resolved, and why I write the dependency down both at appendSpan and at the call in finish. A later copyCell then simply copies spans that are already packed.

Take a text column with the values "ks", "ks" and "m". Today its buffer is "ksksm", five UTF-16 units, with the spans {0, 2}, {2, 2} and {4, 1}. With packing, the first value stays where it is, the second finds the first in its slot and gets {0, 2}, and "m" moves from offset 4 to offset 2. The buffer becomes "ksm" and the third span {2, 1}, so every entry still reads the same text.

For the row index, take three versions with the statuses RowOriginal, RowModified and 0. The present code reserves three entries in m_live, but only the last two versions pass isLiveStatus. Counting them first with std::count_if makes the reservation two. The loop that follows is unchanged, so the same versions are pushed in the same order.

Some entries need care. Null and unchanged entries carry no value of their own, so packValues skips everything whose state is not Value. An empty text has length 0; it either matches an empty slot or gets the current end as its offset, and in both cases nothing is moved. A column without any value ends with an empty buffer. Moving data to a lower, possibly overlapping position is safe with std::copy, because the destination starts before the source.

Blob columns go through the same template with QByteArray in place of QString. I considered leaving out long values, since hashing pictures costs time, but the cost is one linear pass over bytes that have just been read, and a placeholder picture used for many articles is exactly the case that saves most. Length is compared first, so different blobs in one slot are usually told apart at once.

Capacity is released right after packing, column by column, so that one column's spare room is free before the next column is handled. The state array and the entries of the store's kind get shrink_to_fit, and the two buffers get squeeze. The standard library treats shrink_to_fit as a request, so a test should not insist on exact capacities. Nothing in copyCell adds entries, since it only assigns to existing ones, so shrinking this early is not undone later.

The parsers call finish with the CHANGE_LOG property and need no change; neither do the signatures of the setters. A test should load a packet with adjacent and alternating repeats, empty texts and nulls between them, and compare every cell with what was written. A second one should use a modified version whose unchanged text comes from an original behind several repeats, because that pins the order of packing and copying. Repeated and distinct blobs belong in a third. To see the sharing itself, a test can compare the data pointers of textValue for two adjacent equal cells.

@@ -2,9 +2,11 @@
 
 #include "core/stock/PacketFormat.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <new>
 
 using namespace PacketFormat;
@@ -54,6 +56,7 @@
 
 // Appends to a column's text or byte buffer with append(at), then makes what was appended the
 // newest entry's value. Spans hold 32-bit offsets, so a buffer never grows past them.
+// Offsets rise with the entries: RowBuilder::finish relies on it when it packs the buffer.
 template <typename Buffer, typename Append>
 void appendSpan(Store &s, Buffer &buffer, qsizetype maxGrowth, Append append)
 {
@@ -115,6 +118,9 @@
 
 using PacketStore::Store;
 
+// The most slots the search for repeated values uses (8 bytes each), however long the column.
+constexpr size_t MaxSeenSlots = size_t(1) << 16;
+
 // A version with the original or the deleted bit is not what the dataset shows, whatever else
 // it carries.
 bool isLiveStatus(int status)
@@ -149,6 +155,83 @@
     withEntries(s, [](auto &entries) { entries.push_back({}); });
 }
 
+// The values seen lately in one text or byte buffer, one per slot: a newer value takes the
+// place of an older one with the same slot. So the table stays small in a column of distinct
+// values, and a displaced value is merely stored once more.
+template <typename Unit> class SeenValues
+{
+public:
+    SeenValues(const Unit *data, size_t versions) : m_data(data), m_slots(slotCount(versions)) {}
+
+    // The slot for a value of the buffer; it may hold another value or none.
+    Store::Span &slotOf(const Store::Span &value)
+    {
+        const size_t hash = qHashBits(m_data + value.offset, value.length * sizeof(Unit));
+        return m_slots[hash & (m_slots.size() - 1)];
+    }
+
+    bool same(const Store::Span &a, const Store::Span &b) const
+    {
+        const Unit *const first = m_data + a.offset;
+        return a.length == b.length && std::equal(first, first + a.length, m_data + b.offset);
+    }
+
+private:
+    // A power of two, so that a mask picks the slot.
+    static size_t slotCount(size_t versions)
+    {
+        size_t count = 16;
+        while (count < versions * 2 && count < MaxSeenSlots)
+            count *= 2;
+        return count;
+    }
+
+    const Unit *m_data;
+    std::vector<Store::Span> m_slots;
+};
+
+// Moves the values of a buffer together, in place, and points repeated ones at one copy.
+// The offsets must still rise with the entries, as the setters leave them: then no value is
+// overwritten before it has been moved.
+template <typename Buffer> void packValues(Store &s, Buffer &buffer)
+{
+    using Unit = typename Buffer::value_type;
+    Unit *const data = buffer.data();
+    SeenValues<Unit> seen(data, s.spans.size());
+    quint32 end = 0; // of the values packed so far
+    for (size_t v = 0; v < s.spans.size(); ++v) {
+        if (s.state[v] != Store::Value) continue;
+        Store::Span &span = s.spans[v];
+        Store::Span &slot = seen.slotOf(span);
+        if (seen.same(span, slot)) {
+            span = slot;
+            continue;
+        }
+        if (span.offset != end) {
+            const Unit *const value = data + span.offset;
+            std::copy(value, value + span.length, data + end);
+            span.offset = end;
+        }
+        slot = span;
+        end += span.length;
+    }
+    buffer.resize(end);
+}
+
+// Brings a filled column down to the memory it needs: repeated texts and bytes are shared,
+// and the capacity left over from growing is given back.
+void packStore(Store &s)
+{
+    if (s.kind == Store::Texts)
+        packValues(s, s.text);
+    else if (s.kind == Store::Bytes)
+        packValues(s, s.bytes);
+    s.text.squeeze();
+    s.bytes.squeeze();
+    s.state.shrink_to_fit();
+    withEntries(s, [](auto &entries) { entries.shrink_to_fit(); });
+}
+
 // Copies the cell of version from into version to: spans point at the same text.
 void copyCell(Store &s, size_t to, size_t from)
 {
@@ -168,6 +251,9 @@
 void RowBuilder::finish(const QVariant &changeLog)
 {
     const size_t versions = m_status.size();
+    // Before any unchanged cell is copied: a copied span points back, which packing cannot take.
+    for (Store &s : m_packet.m_store)
+        packStore(s);
     // The change log: triples of (version, previous version, status), versions from 1.
     std::vector<quint32> previous(versions, 0);
     const QVariantList log = changeLog.toList();
@@ -191,7 +277,7 @@
                 s.state[v] = Store::Null; // never assigned
         }
     }
-    m_packet.m_live.reserve(versions);
+    m_packet.m_live.reserve(size_t(std::count_if(m_status.begin(), m_status.end(), isLiveStatus)));
     for (size_t v = 0; v < versions; ++v) {
         if (isLiveStatus(m_status[v]))
             m_packet.m_live.push_back(quint32(v));
